The Partial Initialization tests check that leaving by Save QVZ saves the context once after Cancel, but they say nothing about the machine at that point. The OK path after Save QVZ is not covered there, so a context saved before the chosen DMA record is applied would go unnoticed, and the user would get a file with the old registers. The tests should show that after OK the saved state holds the chosen record, that after Cancel the machine is unchanged, and that leaving by Exit and OK saves no context.

The Save QVZ test reads the DMA file, presses Command12, checks that the accept frame is up and that saved is still 0, then presses Command9, which is Cancel, and expects saved to be 1. The saveContext hook adds 1 when the dialog has already been left and 100 otherwise, so the order of those two hooks is pinned. What the test does not look at is the machine. It would pass just as well if Cancel applied the record on its way out.

The larger gap is the other way out of the accept frame. The point of Save QVZ is to write a context file from the machine, and a user who presses OK expects that file to contain what was just chosen. If the dialog ran saveContext first and applied the record afterwards, the machine would end up right and the file would be wrong. Comparing the machine after the click, as the DMA record test does, cannot see that, because by then both steps are finished.

So the new case takes its snapshot inside the saveContext hook and keeps it in atSave. That is the moment at which the real program would read the machine. The comparison comes after the click and uses atSave, not a fresh Take. I keep the count of 1 or 100 from the Cancel test, so a call made before the dialog has been left, or a second call, fails here as well.

I choose record 2 for the new case, which is the record of DMA1.3, and not the unit's own record. ReadDmaFile sets AR1 to 0x1000 times the unit number, so record 2 carries 0xB000 while the unit's own record carries 0x9000. With OK after Save QVZ, atSave must therefore hold 0xB000 in AR1 of unit 9. A dialog that saved too early would leave the old live value there, and one that ignored the combo would probably leave 0x9000. Both differ from the expected snapshot, whereas today neither fault shows in the Save QVZ test.

The expected state is the same one that the DMA record test already builds by hand: the snapshot from before, with the Dma and Device entries of unit 9 replaced by those of unit 9 plus record. Writing that out a second time would invite the two to drift apart, so I move it into a small function, WithDmaRecord, beside the other snapshot code and let both tests use it. In the DMA record test the comparison stays the same whole-snapshot comparison, and the separate check on AR1 remains because it gives a readable value when it fails.

The DMA record test is also the natural place for the opposite case. It leaves by Command1, which is Exit, and then OK, yet it sets no saveContext hook, so a stray call could pass without a trace if the dialog tests the hook before calling it. The header describes saveContext as the step after leaving by Save QVZ, so a counter that must still be 0 follows directly from that. It sits next to the existing check that the dialog has been left.

For Cancel I take a snapshot before the file is read and compare it with the machine after the count has reached 1. Taking it before Command4 rather than after means that a read which touched the live registers would be caught too. I considered folding Cancel and OK into one loop over the two buttons, but the expectations differ and the existing test's name speaks of Cancel, so a separate case reads more clearly and leaves the old one nearly as it stands.

All of this works on the hooks and widgets that the tests already use, so nothing outside them has to change. I set Combo1_0 explicitly instead of relying on its preselected entry, because the default choice is a separate question. What the real shell writes when its own saveContext runs is also outside these cases. They pin down only when the dialog calls the hook and what the machine holds at that moment.

@@ -50,6 +50,13 @@
     for (int u = 9; u <= 12; ++u) Reg_TakeDma(st, u);
     for (int u = 1; u <= 8; ++u) Reg_TakeKp(st, u);
     s.memory = sim.Memory().MemoryRows;
+    return s;
+}
+
+// The snapshot once DMA1.1 has taken a record of the staging copy (0 its own, 2 DMA1.3's).
+Snapshot WithDmaRecord(Snapshot s, const StagingSets& staging, int record) {
+    s.regs.Dma[9] = staging.Dma[9 + record];
+    s.regs.Device[9] = staging.Device[9 + record];
     return s;
 }
 
@@ -106,7 +113,9 @@
             QCOMPARE(int(r.sim().machine->io.UnitCount[kGroupDma]), 1);
             StagingSets& staging = r.shell->fileCommands().staging();
             bool left = false;
+            int saved = 0;
             PartialInitHooks h;
+            h.saveContext = [&] { ++saved; };
             h.readModule = [&](const std::string& kind) {
                 return kind == "DMA" ? ReadDmaFile(staging) : std::string();
             };
@@ -133,13 +142,11 @@
             d.combo("Combo1_0")->setCurrentIndex(record);
             d.button("Command10")->click();  // OK
             QVERIFY(left);
-
-            Snapshot expected = before;
-            expected.regs.Dma[9] = staging.Dma[9 + record];
-            expected.regs.Device[9] = staging.Device[9 + record];
+            QCOMPARE(saved, 0);  // left by Exit, not by Save QVZ
+
             const Snapshot after = Take(r.sim());
             QCOMPARE(after.regs.Dma[9].AR1, uint16_t(0x1000 * (9 + record)));
-            QVERIFY(after == expected);
+            QVERIFY(after == WithDmaRecord(before, staging, record));
         }
     }
 
@@ -154,12 +161,41 @@
         h.left = [&] { left = true; };
         h.saveContext = [&] { saved += left ? 1 : 100; };
         PartialInitDialog d(r.sim(), staging, h);
+        const Snapshot before = Take(r.sim());
         d.button("Command4")->click();
         d.button("Command12")->click();
         QVERIFY(d.acceptShown());
         QCOMPARE(saved, 0);
         d.button("Command9")->click();
         QCOMPARE(saved, 1);
+        QVERIFY(Take(r.sim()) == before);
+    }
+
+    // OK after Save QVZ: the machine holds the chosen record by the time the context is saved.
+    void saveQvzAfterOkSavesTheContextWithTheChosenRecord() {
+        Rig r;
+        QTRY_VERIFY_WITH_TIMEOUT(r.ready(), 5000);
+        StagingSets& staging = r.shell->fileCommands().staging();
+        int saved = 0;
+        bool left = false;
+        Snapshot atSave;
+        PartialInitHooks h;
+        h.readModule = [&](const std::string&) { return ReadDmaFile(staging); };
+        h.left = [&] { left = true; };
+        h.saveContext = [&] {
+            saved += left ? 1 : 100;
+            atSave = Take(r.sim());
+        };
+        PartialInitDialog d(r.sim(), staging, h);
+        const Snapshot before = Take(r.sim());
+        d.button("Command4")->click();   // DMA1.x
+        d.button("Command12")->click();  // Save QVZ
+        QVERIFY(d.acceptShown());
+        d.combo("Combo1_0")->setCurrentIndex(2);
+        QCOMPARE(saved, 0);
+        d.button("Command10")->click();  // OK
+        QCOMPARE(saved, 1);
+        QVERIFY(atSave == WithDmaRecord(before, staging, 2));
     }
 
     // The names of the files applied are the machine's: the dialog shows them when it opens
